Lens names in XMP packets are garbled or missed when the XML is not written in the plainest way. A numeric character reference such as &#233; or &#x2013; appears literally in the name, an element whose start tag carries attributes is ignored, a tab after an attribute's equals sign hides the value, and a carriage return at the end of a value leaves a stray space. Read these forms correctly, as UTF-8. Names should neither start nor end with a space, even after shortening, and the existing length limit should not split a UTF-8 character.

Unescape replaces five named entities and nothing else that starts with an ampersand. A numeric character reference matches none of the entries in kEntities, so its characters are copied one by one. XML writers are free to use such references for any character, and they tend to do so for accented letters, dashes and symbols. The expanded window shows the XMP lens when the record has no lens of its own, so the raw reference ends up in front of the user.

Take the attribute value 18&#x2013;55mm. At present Unescape returns exactly that text, with the reference spelled out. With the new code CharacterReference reads 0x2013 and reports a length of eight characters, and AppendUtf8 writes the bytes E2 80 93. The result is 18, an en dash and 55mm, which is what the XML says.

The second gap is in Property. After the name and any spaces, it accepts either an equals sign or an immediate closing angle bracket. For <aux:Lens xml:lang="x-default">50mm</aux:Lens>, p stops at the x of xml:lang, neither branch matches and the loop continues. The closing tag is no help, because a slash before the name is skipped, so this element gives nothing. With the new branch, TagEnd finds the bracket that closes the start tag and the value is 50mm.

I relax the element branch carefully, because the search also finds the name as a prefix of longer names. In <aux:LensID>, the character right after the match is I, and no space has been skipped. The new condition therefore takes the element only if the start tag ends there or if p has moved past at least one space, so aux:LensID is still passed over. A start tag that ends in a slash is an empty element, and its following text belongs to something else, so the loop continues in that case.

TagEnd skips quoted attribute values, since a closing bracket may legally stand inside one. A plain find for the bracket would be shorter, but it would stop in the middle of an attribute such as note="a>b" and return the rest of the tag as part of the lens. When the packet ends before the tag does, Property returns an empty string, in line with how it already treats a value whose end is missing.

Whitespace is the smaller part of the same problem. XML counts the carriage return as white space, yet neither the trimming in Unescape nor the skipping in Property knows it, and the loop after the equals sign does not accept a tab either. One IsSpace helper now serves both loops in Property. In Unescape, a value that ends in a carriage return currently keeps a trailing space, because the trimming stops at that character and the later test for values below 0x20 turns it into a space.

I move the trimming from the input to the output instead of just adding the carriage return to the old loops. A reference can itself stand for a space or a line break, and that only becomes known after decoding. With trimming first, &#10;50mm would come out with a leading space. Now leading spaces are not appended while out is empty, and trailing ones are popped at the end. A value that holds only such references becomes empty, so Property keeps looking instead of accepting it.

The length limit needs attention because decoding puts multi-byte characters into the name more often. The present loop stops once out holds kMaxLensLength bytes, without regard to what the last byte is. Given 126 ASCII characters followed by é as raw UTF-8, it keeps the byte C3 and loses A9, which leaves invalid UTF-8 at the end. The new loop may run slightly past the limit, and then the cut moves back while the byte at the cut is a continuation byte. The same input then gives the 126 ASCII characters, and a long ASCII name is still cut at 127 bytes. If the cut falls just after a space, that space goes too.

References that cannot be represented stay as they are written, which matches how an unknown entity is treated today. That covers zero, surrogates, values above 0x10FFFF, values too large for 32 bits, and malformed digits. std::from_chars suits this well: it reports overflow, accepts no minus sign for an unsigned type and needs no copy of the text. I check that it stops exactly at the semicolon, so &#12a; is not read as 12. A reference below 0x20 goes through the existing replacement by a space.

Decoding must happen once only. For &#38;amp; the correct result is the text &amp;, not a lone ampersand. The loop advances past the whole reference and stores the ampersand directly, and the named entities are tried only when there was no numeric reference at that position. The remaining characters amp; are then plain text.

A real XML parser would settle all these forms at once, but I prefer to keep the search in Property. The header promises that a value whose end lies beyond the bytes read is not taken, so truncated packets are expected input, and a strict parser would probably reject them outright. The search also finds a name without requiring that everything before it is well formed. Two small helpers for references and one for the start tag are enough here.

Tests should pin down decimal and hexadecimal references, a four-byte character, and references that must stay literal, such as &#0; and &#xD800;. For elements, they should cover a start tag with an attribute, one with a closing bracket inside quotes, an empty element followed by a proper value, and aux:LensID alone giving no lens. A tab after the equals sign, a trailing carriage return, and a multi-byte character across the 127-byte limit complete the set. The signature of ReadXmpLens does not need to change, so its call in the EXIF reader stays as it is.

@@ -2,8 +2,10 @@
 #include "catalogue/XmpLens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/PhotoExtras.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
+// In bytes of UTF-8; a longer name is cut between two characters.
 constexpr std::size_t kMaxLensLength = 127;
 // Segments looked at before giving up: a camera writes a handful before the image data.
 constexpr int kMaxSegments = 32;
@@ -21,19 +24,77 @@
         || c == '_' || c == '-' || c == '.';
 }
 
-// The text with the five XML entities replaced, spaces at either end dropped.
+// White space as XML has it.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The code point of the numeric character reference ("&#233;", "&#xE9;") at the start of
+// text, and the reference's length; 0 when there is none or UTF-8 cannot hold its value.
+std::uint32_t CharacterReference(std::string_view text, std::size_t& length)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return 0;
+    const bool hex = text[2] == 'x';
+    const char* const last = text.data() + end;
+    std::uint32_t code = 0;
+    const auto [stop, error]
+        = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last)
+        return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    length = end + 1;
+    return code;
+}
+
+// Appends a code point of 0x80 or above to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n)
+        out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+}
+
+// Where the '>' lies that closes the tag around p, quoted values skipped; npos when the
+// packet ends first.
+std::size_t TagEnd(std::string_view packet, std::size_t p)
+{
+    for (; p < packet.size() && packet[p] != '>'; ++p) {
+        if (packet[p] == '"' || packet[p] == '\'') {
+            p = packet.find(packet[p], p + 1);
+            if (p == std::string_view::npos)
+                return p;
+        }
+    }
+    return p < packet.size() ? p : std::string_view::npos;
+}
+
+// The text with the five XML entities and the numeric character references replaced,
+// spaces at either end dropped, cut to kMaxLensLength.
 std::string Unescape(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t'))
-        text.remove_suffix(1);
     static const std::pair<std::string_view, char> kEntities[] = { { "&amp;", '&' },
         { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
     std::string out;
-    for (std::size_t i = 0; i < text.size() && out.size() < kMaxLensLength; ++i) {
+    for (std::size_t i = 0; i < text.size() && out.size() <= kMaxLensLength; ++i) {
         char c = text[i];
-        if (c == '&') {
+        std::size_t length = 0;
+        const std::uint32_t code = CharacterReference(text.substr(i), length);
+        if (code != 0) {
+            i += length - 1;
+            if (code >= 0x80) {
+                AppendUtf8(out, code);
+                continue;
+            }
+            c = static_cast<char>(code);
+        } else if (c == '&') {
             for (const auto& [entity, replacement] : kEntities) {
                 if (text.compare(i, entity.size(), entity) == 0) {
                     c = replacement;
@@ -44,8 +105,17 @@
         }
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
-        out += c;
-    }
+        if (c != ' ' || !out.empty())
+            out += c;
+    }
+    if (out.size() > kMaxLensLength) {
+        std::size_t cut = kMaxLensLength;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut; // inside a character
+        out.resize(cut);
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
     return out;
 }
 
@@ -59,21 +129,27 @@
         if (NameChar(before) || before == '/')
             continue;
         std::size_t p = at + name.size();
-        while (p < packet.size() && (packet[p] == ' ' || packet[p] == '\n' || packet[p] == '\t'))
+        while (p < packet.size() && IsSpace(packet[p]))
             ++p;
         if (p >= packet.size())
             return {};
         std::size_t end = std::string_view::npos;
         if (packet[p] == '=') {
             ++p;
-            while (p < packet.size() && (packet[p] == ' ' || packet[p] == '\n'))
+            while (p < packet.size() && IsSpace(packet[p]))
                 ++p;
             if (p >= packet.size() || (packet[p] != '"' && packet[p] != '\''))
                 continue;
             end = packet.find(packet[p], p + 1);
             ++p;
-        } else if (packet[p] == '>' && before == '<') {
-            ++p;
+        } else if (before == '<' && (packet[p] == '>' || p > at + name.size())) {
+            // The start tag may carry attributes of its own, after a space.
+            const std::size_t close = TagEnd(packet, p);
+            if (close == std::string_view::npos)
+                return {};
+            if (packet[close - 1] == '/')
+                continue; // an empty element
+            p = close + 1;
             end = packet.find('<', p);
         } else {
             continue;
